The help page tests give up at the first faulty link, missing picture or image tag without exactly one src, so one run names a single fault and leaves the rest of that test's pages unchecked. When several help files are renamed or lost, they surface one run at a time. A single run should name each such fault, and what counts as a fault should stay the same.

The loops over links, pictures and img tags use fatal assertions for the conditions that the rest of the loop body needs. In GoogleTest a failed ASSERT_TRUE, ASSERT_FALSE or ASSERT_EQ returns from the test function, not just from the current iteration. So the first link that is not relative, the first link to a page absent from pages, the first image that is null and the first tag whose src.size() is not 1 each end their whole test. Whatever comes later in the loops is never looked at, and the output does not say so.

This also undermines a comment in the img tag loop. A null image is skipped there with the remark that it is reported by the test above. That holds for the first missing picture only, because the picture test returns as soon as it meets one. A second missing picture is then reported by neither test.

Replacing the fatal assertions with EXPECT alone is not enough, since the following lines rely on the conditions. After a failed lookup, it->second would dereference pages.end(), and src.first() on an empty list is invalid. A null image would not crash, but it has no pixels to sample, so it would probably bring a second and misleading complaint about its colours. I therefore record the fault with ADD_FAILURE and go on to the next item with continue. Moving the loop bodies into helper functions that keep their ASSERT lines would also confine the return, but it would need more code and would have to pass pages and the name along. The SCOPED_TRACE object is local to the iteration, so continue ends it properly, and each failure still carries its own page and link, picture or tag.

Take a page with the links "gone.htm" and "lost.htm#top", where neither page exists. At present the first link fails with "no such page" and the test returns, so "lost.htm#top" is never mentioned. With the change both links fail with "no such page", each under its own trace, and the anchor "top" is not checked because there is no page to hold it. Likewise, two missing pictures give one "missing or unreadable" now and two afterwards. An img tag with no src gives one failure that states a count of 0, and the next tag is then examined.

The conditions themselves stay as they are, so pages that pass today still pass and pages that fail today still fail, only with a fuller list. The existing wording for links and pictures stays too, although the line that GoogleTest generates about the tested expression goes away; the trace already holds the more useful information. These are tests themselves, so I add no further test. A sensible check by hand is to break two links and remove two pictures in a copy of the help folder, and confirm that all four are named in one run.

@@ -89,11 +89,19 @@
                 continue;
             }
             if (IsExternal(url)) continue;
-            ASSERT_TRUE(url.isRelative()) << "a help page links only to pages beside it";
+            // A bad link is recorded and skipped, not asserted: an ASSERT would leave the test and
+            // hide every bad link after the first.
+            if (!url.isRelative()) {
+                ADD_FAILURE() << "a help page links only to pages beside it";
+                continue;
+            }
             // A link that has only a fragment, such as "#save", points into its own page.
             const QString target = url.path().isEmpty() ? name : url.path();
             const auto it = pages.find(target);
-            ASSERT_TRUE(it != pages.end()) << "no such page";
+            if (it == pages.end()) {
+                ADD_FAILURE() << "no such page";
+                continue;
+            }
             if (url.hasFragment()) {
                 EXPECT_TRUE(it->second.anchors.contains(url.fragment())) << "no such anchor";
             }
@@ -108,7 +116,12 @@
             SCOPED_TRACE((name + " -> " + src).toStdString());
             ++pictures;
             const QImage image(kFolder + "/" + src);
-            ASSERT_FALSE(image.isNull()) << "missing or unreadable";
+            // Recorded and skipped, so that one run names each missing picture; the test below
+            // relies on this one to report them.
+            if (image.isNull()) {
+                ADD_FAILURE() << "missing or unreadable";
+                continue;
+            }
             // A drawing that failed comes out as one flat colour.
             QSet<QRgb> colours;
             // Every fourth pixel in each direction is sampled, and collecting stops at 50 distinct
@@ -130,7 +143,11 @@
         for (const QString& tag : Captures(page.text, R"re((<img\s[^>]*>))re")) {
             SCOPED_TRACE((name + ": " + tag).toStdString());
             const QStringList src = Captures(tag, R"re(\ssrc\s*=\s*"([^"]*)")re");
-            ASSERT_EQ(src.size(), 1);
+            // Without exactly one src there is no picture to measure; the other tags still are.
+            if (src.size() != 1) {
+                ADD_FAILURE() << "an img tag needs exactly one src, this one has " << src.size();
+                continue;
+            }
             const QImage image(kFolder + "/" + src.first());
             if (image.isNull()) continue;  // reported by the test above
             EXPECT_GE(image.width(), 100);
